Saving a file by writing a new one beside it and swapping it in relies on promises in the file library that the tests barely check. Please cover them:

- refused replacements and copies leave both files' contents intact, including over a read-only target
- a moved hold still protects its file
- a temporary file is created beside its target and can take its place
- a failed write or replacement leaves the old content alone
- a file stamp reveals a rewrite

Injected faults should be checked for a limited count and a name prefix, and should not leak into later tests when an assertion ends a test early.

The pattern I want to protect is write-then-rename: new content goes into a temporary file next to the target, and only a complete file is moved onto the target. The library declares everything this needs: `CreateTempBeside`, `ReplaceFile`, `FileHold`, `GetFileStamp` and fault injection. What matters to a user is the state of both files after a step fails, so that is what the new checks concentrate on.

The clearest weakness is in the rename test. It expects `RenameFile(a, b)` and `CopyFile(a, b, true)` to return false, and then immediately copies `a` over `b` with the fail-if-exists flag set to false. That last copy rewrites `b`, so any damage done by the two refused calls is hidden before anything looks at the bytes.

A concrete case shows it. The file `a` holds "A" and `b` holds "B". Suppose `CopyFile` with `true` emptied `b` and then returned false. Under the present lines the expectation of false is met, the overwriting copy puts "A" into `b`, and the test stays green. With a read of both files straight after the refusals, `b` would give an empty string instead of "B", and the test would fail at the right place.

The read-only test has a similar gap. After the mark is set, it checks deletion, opening for writing and creating over the file, and then clears the mark. It does not try to move or copy another file onto the protected one, although the header says that a read-only target refuses both writing and renaming over. I add a second file holding "new", expect `ReplaceFile` and `CopyFile` to refuse, and read both files back. The protected file must still hold "x", which also confirms that the refused `Create` just before did not truncate it.

I do not assert a `LastFileError` code for these two refusals. The neighbouring check pins `EACCES` for a refused deletion, but the header only says that replacing and copying are refused. A test should not fix a detail that the library has not promised.

Holds need a test of their own, because `FileHold` is a movable type whose declaration says that moving transfers the hold. The classic mistake is a moved-from object whose destructor still releases the registration. I therefore move a hold twice, once by construction and once by assignment to an object that outlives the inner block. Both earlier objects are destroyed before the checks run. If either destructor released the file, `IsFileHeld` would return false there and `DeleteFile` would succeed.

The same test then calls `Release` on the last owner and expects the file to be free and deletable. Without that second half, a library that never released a moved hold would pass as well. I avoid asserting anything about two independent holds on one file, since the declaration does not say whether registrations are counted.

Fault injection is what makes the failure cases possible, so its own rules deserve checks. The existing test injects a deletion fault with a count of 1 and does not attempt a deletion between that fault and `ClearFaults` beyond the first, so it probably cannot tell a count from a permanent fault. I use a count of 2: the first two calls to `DeleteFile` return false with `EIO` and leave the file in place, and the third succeeds without any clearing in between.

For the failed replacement I use a pattern ending in `*`. The header does not say whether a rename fault is matched against the source or the destination, and I would rather not guess. Naming the files "save.new" and "save.db" and injecting on "save.*" makes both match, so the test holds either way. A rename of "autosave.new" must still go through under the same fault, because that name only contains the prefix and does not begin with it. After `ClearFaults`, the same replacement has to succeed, which shows that the fault was the sole cause.

Faults are set through free functions, so they are global state. If an `ASSERT_*` returns from a test early, a `ClearFaults` call at its end never runs, and the next test inherits the fault. A tiny struct whose destructor calls `ClearFaults` solves that without a fixture class, which would force these tests out of the plain `TEST` style used here. It is declared after the `TempDir`, so the faults are gone before the directory is removed. The existing injection test gets it too.

For the temporary file, I create two beside the same target and expect different names, with the folder of each equal to the scratch folder. I compare folders through `CanonicalPath`, because the spelling of separators may differ on Windows. The target must still read "old" while "fresh" sits in the temporary file. Both handles are closed before `ReplaceFile`, since Windows may refuse to rename an open file. Afterwards the target reads "fresh" and the temporary name no longer exists.

The interrupted save combines these pieces. A write fault on the temporary file's name lets 4 bytes through, so writing "1234" returns 4 and writing "5" returns -1 with `ENOSPC`. The target then has to hold "old" and the temporary file "1234". I split the data at exactly the allowed number of bytes, as the existing test does, because the result of a single write that crosses the limit is not spelled out. The pattern comes from `ExtractFileName`, as the temporary name is only known at run time.

Finally, stamps tell a reader that a file has been replaced. A missing file must give a size of -1, and an untouched file must give equal stamps. Rewriting "old" as "new" keeps the size at 3, so only the time can reveal it. I set that time explicitly, two seconds later, rather than trust the clock to advance between two quick writes. Writing "longer" and restoring the first time covers the opposite case, where only the size of 6 reveals the change.

Everything stays within this test file and calls functions that the included headers already declare. The only new include is `<utility>`, for `std::move`. Every existing check is kept, and the new expectations follow the wording of the declarations. Where that wording leaves room, as with error codes for read-only targets, I leave the behaviour unasserted.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -62,6 +63,12 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Clears the injected faults when a test ends, also when a failed ASSERT_* leaves it early, so that
+// no later test meets them. Declared after the TempDir, it acts before the folder is removed.
+struct FaultScope {
+  ~FaultScope() { rtl::testing::ClearFaults(); }
+};
 
 TEST(Files, FileErrorsAreWordedByTheSystem) {
   TempDir dir;
@@ -111,6 +118,13 @@
   EXPECT_EQ(rtl::LastFileError(), EACCES);
   EXPECT_THROW(rtl::FileHandle::Open(f, rtl::OpenMode::ReadWrite), rtl::EFOpenError);
   EXPECT_THROW(rtl::FileHandle::Create(f), rtl::EFCreateError);
+  // Another file can be neither moved nor copied onto it, and the refusals leave both files whole.
+  const std::string fresh = dir / "fresh.txt";
+  testsupport::WriteFileBytes(fresh, "new");
+  EXPECT_FALSE(rtl::ReplaceFile(fresh, f));
+  EXPECT_FALSE(rtl::CopyFile(fresh, f, false));
+  EXPECT_EQ(testsupport::ReadFileBytes(f), "x");
+  EXPECT_EQ(testsupport::ReadFileBytes(fresh), "new");
   // Clearing the attributes and deleting the same file shows that the read-only mark alone caused
   // the refusals.
   ASSERT_TRUE(rtl::FileSetAttr(f, 0));
@@ -142,8 +156,31 @@
   EXPECT_EQ(testsupport::ReadFileBytes(f), "new");
 }
 
+TEST(Files, MovedHoldKeepsTheFileHeldUntilItsLastOwnerLetsGo) {
+  TempDir dir;
+  const std::string f = dir / "moved.db";
+  testsupport::WriteFileBytes(f, "db");
+  rtl::FileHold last;
+  EXPECT_FALSE(last.Holding());
+  {
+    rtl::FileHold first(f);
+    rtl::FileHold second(std::move(first));
+    EXPECT_TRUE(second.Holding());
+    last = std::move(second);
+  }
+  // The destructors of both earlier owners have run by now and must not have released the file.
+  EXPECT_TRUE(last.Holding());
+  EXPECT_TRUE(rtl::IsFileHeld(f));
+  EXPECT_FALSE(rtl::DeleteFile(f));
+  last.Release();
+  EXPECT_FALSE(last.Holding());
+  EXPECT_FALSE(rtl::IsFileHeld(f));
+  EXPECT_TRUE(rtl::DeleteFile(f));
+}
+
 TEST(Files, InjectedFaultsHitTheNamedOperationOnly) {
   TempDir dir;
+  FaultScope faults;
   const std::string f = dir / "a.bin";
   rtl::testing::InjectFault(rtl::FileOp::Delete, "a.bin", EIO, 1);
   // The last argument lets four bytes through before the fault strikes: "1234" is written in full,
@@ -170,12 +207,95 @@
   // one itself.
   EXPECT_FALSE(rtl::RenameFile(dir / "a", dir / "b"));
   EXPECT_FALSE(rtl::CopyFile(dir / "a", dir / "b", true));
+  // Read before the overwriting copy below, which would hide any damage done by the refused calls.
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "a"), "A");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "b"), "B");
   // The third argument decides: true fails on an existing target, false overwrites it, so "b" ends
   // up holding "A".
   EXPECT_TRUE(rtl::CopyFile(dir / "a", dir / "b", false));
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "b"), "A");
   EXPECT_TRUE(rtl::ForceDirectories(dir / "x/y/z"));
   EXPECT_TRUE(rtl::DirectoryExists(dir / "x/y/z"));
+}
+
+TEST(Files, InjectedFaultStrikesAsOftenAsAskedFor) {
+  TempDir dir;
+  FaultScope faults;
+  const std::string f = dir / "twice.bin";
+  testsupport::WriteFileBytes(f, "x");
+  rtl::testing::InjectFault(rtl::FileOp::Delete, "twice.bin", EIO, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(rtl::DeleteFile(f));
+    EXPECT_EQ(rtl::LastFileError(), EIO);
+    EXPECT_TRUE(rtl::FileExists(f));
+  }
+  // The count is used up, so nothing has to be cleared for the third call to succeed.
+  EXPECT_TRUE(rtl::DeleteFile(f));
+  EXPECT_FALSE(rtl::FileExists(f));
+}
+
+TEST(Files, FailedReplacementKeepsBothFiles) {
+  TempDir dir;
+  FaultScope faults;
+  const std::string fresh = dir / "save.new";
+  const std::string target = dir / "save.db";
+  testsupport::WriteFileBytes(fresh, "new");
+  testsupport::WriteFileBytes(target, "old");
+  testsupport::WriteFileBytes(dir / "autosave.new", "auto");
+  // The pattern covers both names, so it does not matter which of them the fault is matched with.
+  rtl::testing::InjectFault(rtl::FileOp::Rename, "save.*", EIO);
+  EXPECT_FALSE(rtl::ReplaceFile(fresh, target));
+  EXPECT_EQ(rtl::LastFileError(), EIO);
+  EXPECT_EQ(testsupport::ReadFileBytes(fresh), "new");
+  EXPECT_EQ(testsupport::ReadFileBytes(target), "old");
+  // A name that only contains the prefix further on is not hit.
+  EXPECT_TRUE(rtl::RenameFile(dir / "autosave.new", dir / "autosave.db"));
+  rtl::testing::ClearFaults();
+  EXPECT_TRUE(rtl::ReplaceFile(fresh, target));
+  EXPECT_EQ(testsupport::ReadFileBytes(target), "new");
+  EXPECT_FALSE(rtl::FileExists(fresh));
+}
+
+TEST(Files, TempFileBesideTheTargetTakesItsPlace) {
+  TempDir dir;
+  const std::string target = dir / "save.db";
+  testsupport::WriteFileBytes(target, "old");
+  std::string temp;
+  std::string spare_temp;
+  auto h = rtl::FileHandle::CreateTempBeside(target, temp);
+  auto spare = rtl::FileHandle::CreateTempBeside(target, spare_temp);
+  EXPECT_NE(temp, spare_temp);
+  // Canonical forms are compared because the separators may be spelled differently on Windows.
+  const std::string folder = rtl::CanonicalPath(dir.path());
+  EXPECT_EQ(rtl::CanonicalPath(rtl::ExtractFilePath(temp)), folder);
+  EXPECT_EQ(rtl::CanonicalPath(rtl::ExtractFilePath(spare_temp)), folder);
+  ASSERT_EQ(h.Write("fresh", 5), 5);
+  EXPECT_EQ(testsupport::ReadFileBytes(target), "old");
+  // Windows may refuse to rename a file that is still open.
+  EXPECT_TRUE(h.Close());
+  EXPECT_TRUE(spare.Close());
+  EXPECT_TRUE(rtl::ReplaceFile(temp, target));
+  EXPECT_EQ(testsupport::ReadFileBytes(target), "fresh");
+  EXPECT_FALSE(rtl::FileExists(temp));
+  EXPECT_TRUE(rtl::DeleteFile(spare_temp));
+}
+
+TEST(Files, InterruptedSaveLeavesTheTargetAsItWas) {
+  TempDir dir;
+  FaultScope faults;
+  const std::string target = dir / "save.db";
+  testsupport::WriteFileBytes(target, "old");
+  std::string temp;
+  auto h = rtl::FileHandle::CreateTempBeside(target, temp);
+  // The disk fills up after four bytes of the new content.
+  rtl::testing::InjectFault(rtl::FileOp::Write, rtl::ExtractFileName(temp), ENOSPC, -1, 4);
+  EXPECT_EQ(h.Write("1234", 4), 4);
+  EXPECT_EQ(h.Write("5", 1), -1);
+  EXPECT_EQ(rtl::LastFileError(), ENOSPC);
+  h.Close();
+  EXPECT_EQ(testsupport::ReadFileBytes(target), "old");
+  EXPECT_EQ(testsupport::ReadFileBytes(temp), "1234");
+  EXPECT_TRUE(rtl::DeleteFile(temp));
 }
 
 TEST(Files, ChineseNamesReachTheFileSystemUnchanged) {
@@ -295,6 +415,28 @@
   ASSERT_TRUE(rtl::FileSetModTime(f, t));
   EXPECT_EQ(rtl::FileModTime(f), t);
   EXPECT_EQ(rtl::FileModTime(dir / "missing"), -1);
+}
+
+TEST(Files, StampTellsARewrittenFileFromTheOneReadBefore) {
+  TempDir dir;
+  const std::string f = dir / "stamped";
+  EXPECT_EQ(rtl::GetFileStamp(f).size, -1);
+  testsupport::WriteFileBytes(f, "old");
+  const std::time_t t = 1704164650;
+  ASSERT_TRUE(rtl::FileSetModTime(f, t));
+  const rtl::FileStamp before = rtl::GetFileStamp(f);
+  EXPECT_EQ(before.size, 3);
+  EXPECT_TRUE(rtl::GetFileStamp(f) == before);
+  // The same length at another time. The time is set because two quick writes may share one.
+  testsupport::WriteFileBytes(f, "new");
+  ASSERT_TRUE(rtl::FileSetModTime(f, t + 2));
+  EXPECT_EQ(rtl::GetFileStamp(f).size, before.size);
+  EXPECT_FALSE(rtl::GetFileStamp(f) == before);
+  // Another length at the first time.
+  testsupport::WriteFileBytes(f, "longer");
+  ASSERT_TRUE(rtl::FileSetModTime(f, t));
+  EXPECT_EQ(rtl::GetFileStamp(f).size, 6);
+  EXPECT_FALSE(rtl::GetFileStamp(f) == before);
 }
 
 TEST(Paths, ProgramFolderIsTheFolderOfTheRunningProgram) {
